The hash tests check that words spread over a table, and that another secret parts words that shared a place, but almost only with words of eight letters. The hash takes shorter and longer words by other ways, and a weakness there would pass unnoticed. I want the same spreading guarantees checked for words from three bytes up to several steps long, with the differing bytes at the front, in the middle or at the end. Tables of the standard library and colliding words that are continued alike should be covered too. A failure should say which kind of word is affected. Existing checks must keep their strength.

The tests that matter most for this hash are the ones about spreading. They ask whether the words of a document fill a table evenly, and whether words that share a place under one secret are parted by another. Both questions are currently asked with NumberedWord, which always gives eight letters. WordsOfOnePlace calls it directly, so neither secret test can ask about any other kind of word.

That is narrower than it looks, because the hash does not treat all lengths alike. It loads single bytes below four, two overlapping loads of four bytes up to seven, and two overlapping loads of eight bytes up to sixteen. Anything longer first goes through a loop of sixteen-byte steps. For a word of eight bytes the two loads are the same eight bytes, so the secret tests see one special case of one of these ways.

Some checks do reach other lengths, but they ask a weaker question. The test of long texts only asks that 1000 hashes differ. Hashes can all differ and still crowd into a few places of a table, and crowding is what the secret exists to prevent. So a change to the loop or to the short loads could keep the hashes distinct, spoil the spread and still pass.

I therefore want a small description of a kind of word: its size, and where the three bytes lie in which its words differ. Shape holds these two numbers and can be called with a number to make a word. For example, Shape{40, 20} called with 258 gives forty bytes, all 'a' except byte 20, which is 2, byte 21, which is 1, and byte 22, which is 0. NumberedWord(258) gives eight letters that start with "yj", so it can never reach the loop.

Three bytes with all 256 values are a deliberate choice. Filling one place out of 16384 with 50 words takes about 819200 candidates on average. Three letters from a to z give only 17576 words, about one per place, and the search would run on into repeated words. Three full bytes give 2^24 different words, which leaves ample room. One-byte and two-byte words cannot fill a place this way, so the list starts at three bytes.

The list in kShapes follows the ways in which the hash takes a word. Sizes 4 and 7 use the loads of four, and 8, 13 and 16 the loads of eight. Size 17 makes one step and leaves one byte, while 40 makes two steps and leaves eight bytes. The position matters as much as the size: Shape{17, 14} straddles the step and the remaining byte, and the three shapes of forty bytes put the difference into the first step, the second step and the rest.

I considered simply padding NumberedWord with a fixed beginning. That would reach the loop, but not the sizes below eight, and it would always put the difference at the end. I also considered value-parameterized tests, but plain loops fit the style of this file better. To keep failures readable, Shape gets a stream operator, and the expectations in the loops print it. That is why ostream becomes an include.

WordsOfOnePlace has to accept any maker of words, so it becomes a template whose first argument is called with a number. NumberedWord and a Shape both fit, in the same way as FullestPlace already takes either PlainHash or a Hasher. FirstWords does the same for the plain sequence of words. Where the existing tests use these helpers, they pass NumberedWord and keep their counts and bounds: 200 words with fewer than 6 in a place, and 10000 words with fewer than four probes each on average.

For the shapes I take 50 words per place instead of 200, because the search is repeated for eleven shapes in each of two tests. The bound then has to be tighter. If 50 words fall at random into 16384 places, the chance that four of them meet is about 5 in 100 million, so fewer than 4 is a fair demand. If the other secret left the words together, FullestPlace would return 50 and the check would fail clearly.

The test of the separate secret parts gains the same coverage. It currently builds the altered secret inside its loop, and a second loop would repeat those lines, so SecretWithOtherPart takes them over. For part 2, for instance, it returns kSecret with 0xa4093822299f31d0 replaced by 0xc0ac29b7c97c50dd, which is what the present lines compute. The message for a shape names both the shape and the part.

The places above come from the lowest fourteen bits of the hash. A table of the standard library chooses its buckets in its own way, commonly by the remainder of a prime, which depends on the higher bits too. The present test of such a table holds only "one" and "two", so it says nothing about depth. I add 1000 words of each shape and look at the fullest bucket. With at least about one bucket per word, 15 in one bucket would be far beyond chance.

Long words deserve one more check. Two words of sixteen bytes can have the same 32-bit hash, and PairOfOneHash finds such a pair. If the loop carried only as much as the final hash shows, the two words would still agree after any common continuation, and one found pair would yield endlessly many. The state is 64 bits wide, so the pair should part as soon as another byte follows. The test continues both words by 1 to 39 letters and expects different hashes each time. It also expects another secret to part the pair.

All the new checks use kSecret and kOtherSecret rather than the secret of the process. A shape that fails then fails again on the next run, which makes it possible to investigate. The existing test of numbered words keeps the default Hasher, so the drawn secret remains exercised there.

What remains uncertain is the running time, since each of the two secret tests now searches about nine million candidates for the shapes, on top of the roughly 3.3 million for NumberedWord. That is probably acceptable for a unit test, but it should be checked in a sanitizer build. If it proves too slow, a lower count per place is the natural thing to adjust, together with its bound. No production code changes, so a failure in any of these tests would point to a property of the hash itself.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -42,6 +43,35 @@
                                          0x3f84d5b5b5470917};
 
 constexpr std::size_t kPlaces = 1 << 14;  // of a table
+
+// Words of `size` bytes that differ only in three neighbouring ones, from `at` on.
+struct Shape {
+  std::size_t size;
+  std::size_t at;
+
+  // The words of the first 2^24 numbers differ.
+  std::string operator()(std::uint64_t number) const {
+    std::string word(size, 'a');
+    for (std::size_t i = 0; i < 3; ++i) {
+      word[at + i] = static_cast<char>(number & 0xff);
+      number >>= 8;
+    }
+    return word;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.size << " bytes that differ from byte " << shape.at << " on";
+}
+
+// Some for each way in which the hash takes a word of three bytes or more.
+constexpr Shape kShapes[] = {
+    {3, 0},                       // single bytes
+    {4, 0},  {7, 4},              // two loads of four bytes
+    {8, 0},  {13, 5},  {16, 13},  // two loads of eight bytes
+    {17, 0}, {17, 14},            // a step and one byte
+    {40, 0}, {40, 20}, {40, 37},  // two steps and eight bytes
+};
 
 // How many of `words` share the fullest place of a table.
 template <typename Hash>
@@ -64,11 +94,27 @@
   return probes;
 }
 
-// Words that share the first place of a table with `hasher`.
-Words WordsOfOnePlace(const Hasher& hasher, std::size_t count) {
+// kSecret with one part of kOtherSecret.
+Hasher::Secret SecretWithOtherPart(std::size_t part) {
+  Hasher::Secret secret = kSecret;
+  secret[part] = kOtherSecret[part];
+  return secret;
+}
+
+// What `make_word` makes of the first `count` numbers.
+template <typename MakeWord>
+Words FirstWords(const MakeWord& make_word, std::size_t count) {
+  Words words;
+  for (std::uint64_t i = 0; i < count; ++i) words.push_back(make_word(i));
+  return words;
+}
+
+// Words of `make_word` that share the first place of a table with `hasher`.
+template <typename MakeWord>
+Words WordsOfOnePlace(const MakeWord& make_word, const Hasher& hasher, std::size_t count) {
   Words words;
   for (std::uint64_t i = 0; words.size() < count; ++i) {
-    std::string word = NumberedWord(i);
+    std::string word = make_word(i);
     if (hasher(word) % kPlaces == 0) words.push_back(std::move(word));
   }
   return words;
@@ -106,6 +152,19 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+// More is kept from step to step than the hash shows: one pair found does not give many.
+TEST(HasherTest, WordsOfOneHashPartWhenTheyGoOn) {
+  const Hasher hasher(kSecret);
+  const auto [one, other] = PairOfOneHash(hasher, std::string(8, 'a'));
+  ASSERT_NE(one, other);
+  ASSERT_EQ(hasher(one), hasher(other));
+  EXPECT_NE(Hasher(kOtherSecret)(one), Hasher(kOtherSecret)(other));
+  for (std::size_t size = 1; size < 40; ++size) {
+    const std::string rest(size, 'a');
+    EXPECT_NE(hasher(one + rest), hasher(other + rest)) << size;
+  }
+}
+
 TEST(HasherTest, ServesTablesOfTheStandardLibrary) {
   std::unordered_set<std::string, Hasher> names{"one", "two", "one"};
   EXPECT_EQ(names.size(), 2u);
@@ -113,6 +172,20 @@
   EXPECT_EQ(names.count("three"), 0u);
 }
 
+TEST(HasherTest, WordsOfEveryShapeSpreadInTablesOfTheStandardLibrary) {
+  for (const Shape& shape : kShapes) {
+    const Words words = FirstWords(shape, 1000);
+    const std::unordered_set<std::string, Hasher> table(words.begin(), words.end(), words.size(),
+                                                        Hasher(kSecret));
+    ASSERT_EQ(table.size(), words.size()) << shape;
+    std::size_t fullest = 0;
+    for (std::size_t i = 0; i < table.bucket_count(); ++i) {
+      fullest = std::max(fullest, table.bucket_size(i));
+    }
+    EXPECT_LT(fullest, 15u) << shape;
+  }
+}
+
 TEST(HasherTest, WordsOfOnePlainHashSpread) {
   const Words words = WordsOfOnePlainHash(10000);
   ASSERT_EQ(FullestPlace(words, PlainHash), words.size());
@@ -121,24 +194,40 @@
 }
 
 TEST(HasherTest, NumberedWordsSpread) {
-  Words words;
-  for (std::uint64_t i = 0; i < 10000; ++i) words.push_back(NumberedWord(i));
+  const Words words = FirstWords(NumberedWord, 10000);
   EXPECT_LT(CountProbes(words, Hasher()), 4 * words.size());
+}
+
+TEST(HasherTest, WordsOfEveryShapeSpread) {
+  for (const Shape& shape : kShapes) {
+    const Words words = FirstWords(shape, 10000);
+    EXPECT_LT(CountProbes(words, Hasher(kSecret)), 4 * words.size()) << shape;
+  }
 }
 
 // A secret that only moved all places alike would leave such words together.
 TEST(HasherTest, WordsThatShareAPlaceWithOneSecretSpreadWithAnother) {
-  const Words words = WordsOfOnePlace(Hasher(kSecret), 200);
+  const Words words = WordsOfOnePlace(NumberedWord, Hasher(kSecret), 200);
   ASSERT_EQ(FullestPlace(words, Hasher(kSecret)), words.size());
   EXPECT_LT(FullestPlace(words, Hasher(kOtherSecret)), 6u);
+  for (const Shape& shape : kShapes) {
+    const Words shaped = WordsOfOnePlace(shape, Hasher(kSecret), 50);
+    ASSERT_EQ(FullestPlace(shaped, Hasher(kSecret)), shaped.size()) << shape;
+    EXPECT_LT(FullestPlace(shaped, Hasher(kOtherSecret)), 4u) << shape;
+  }
 }
 
 TEST(HasherTest, EachPartOfTheSecretSeparatesWords) {
-  const Words words = WordsOfOnePlace(Hasher(kSecret), 200);
+  const Words words = WordsOfOnePlace(NumberedWord, Hasher(kSecret), 200);
   for (std::size_t i = 0; i < kSecret.size(); ++i) {
-    Hasher::Secret secret = kSecret;
-    secret[i] = kOtherSecret[i];
-    EXPECT_LT(FullestPlace(words, Hasher(secret)), 6u) << i;
+    EXPECT_LT(FullestPlace(words, Hasher(SecretWithOtherPart(i))), 6u) << i;
+  }
+  for (const Shape& shape : kShapes) {
+    const Words shaped = WordsOfOnePlace(shape, Hasher(kSecret), 50);
+    for (std::size_t i = 0; i < kSecret.size(); ++i) {
+      EXPECT_LT(FullestPlace(shaped, Hasher(SecretWithOtherPart(i))), 4u)
+          << shape << ", part " << i;
+    }
   }
 }
 
